The open dialog and folder browser tests leave gaps around unusual answers. Nothing checks the choice of a single file, or that the returned folder follows the file when it lies outside the folder where the dialog started. The cancel checks still pass if no dialog ever appears, because a plain failure looks the same as a cancel. The open test also reports that it typed the names even when the dialog has no file name box. Please cover the single-file choice, and make these tests fail clearly when the dialog or its box is missing.

The open dialog test drives ChooseFilesToOpen from a second thread, which finds the dialog, fills in the file name box and posts IDOK. The text it types is always "a.wav" and "b.mp3", each in quotes, so the only successful answer exercised is a selection of two files. The cancel tests use a similar thread that posts IDCANCEL if it finds a dialog. They say nothing if it does not.

The single-file choice deserves its own test because the system reports it differently. In a multi-select open dialog, several files come back as a folder followed by bare names, while one file comes back as a single full path. Code that splits the first form correctly can still mishandle the second, for example by taking the full path as the folder and returning no names. The header promises full paths in names and the folder of the selection in folder, without an exception for one file.

The present test also has a weak spot in its folder check. As its own comment says, folder starts as dir and should still hold dir afterwards. An implementation that never wrote folder would therefore satisfy that expectation. To pin down the output, the chosen file has to lie somewhere other than the starting folder, so that the value before the call and the value expected after it differ.

I combine both points in one new test. It creates "sub folder" below the scratch directory, puts "one file.wav" in it, starts the dialog at the scratch directory and types the quoted full path of the file. If the scratch directory were Z:\t, folder would go in as Z:\t and have to come out as Z:\t\sub folder, and names would have to hold exactly Z:\t\sub folder\one file.wav. The spaces in both names are deliberate: they would expose any code that splits the result at blanks.

The new test also passes names with a stale "x" in it. The cancel test already starts that way and expects an empty vector, but a successful choice should replace old contents too, since names is meant to hold the chosen files. With the stale entry, the size check of 1 fails when the file is appended after "x", and the comparison of names[0] fails when "x" is left there alone.

The cancel tests have a different problem: they cannot tell a cancelled dialog from one that was never shown. Suppose ChooseFilesToOpen cleared names and returned false at once. The driver would eventually give up, EXPECT_FALSE would hold, names would be empty and folder would still be C:\windows, so the test would pass without testing a cancel. The second BrowseForFolder call has the same gap, because path already holds the expected folder before the call.

The fix is to record whether the cancel was really delivered. A small helper, CancelDialog, returns true only when a dialog was found and the IDCANCEL message was posted to it. Both cancel cases store that answer in an atomic flag, in the same way as the open test uses typed, and check it after the join. In the scenario above the flag stays false and the test fails at a line that names the cause. When a dialog does appear, the flag is true and the other checks mean what they claim.

The open test's driver has a related flaw. It looks for control 0x47C, then for 0x480, and uses the result without checking it. If both lookups return null, SetWindowTextA has no window to change, yet typed still becomes true and IDOK goes to a dialog into which nothing was typed. Such a dialog will probably stay open on an empty name, which leaves the test thread blocked inside the call, and the typed assertion that should explain the trouble is never reached.

Since the new test needs the same typing sequence, I move it into a helper, TypeFileNames, and handle the missing box there. With neither control present, it posts IDCANCEL and returns false, so the call can return and ASSERT_TRUE(typed) reports the failure. With the box present, the sequence is as before: read the caption, set the text, post IDOK. The caption goes through an optional pointer, because only the existing test compares it. The comment above the typed assertion has to mention the missing box as well.

I considered the Driving helper in wintest.h, which already pairs a modal call with a thread. It searches for a dialog by caption across all processes, and it skips the drive function silently when none appears, which is the very silence I want to remove. It would also blur the caption check, since a wrong caption would look like a missing dialog. Searching the test thread's own windows suits these tests better, so I stay with FindDialog.

I leave two things out. Typing the name of a file that does not exist would be a natural companion case, but the dialog then probably answers with a message box of its own, and driving two nested dialogs from one thread needs more care than this change should carry. I also add no flag to the successful folder browser run, because EXPECT_TRUE on its result already fails if no dialog was shown.

The assertions have to be placed with care around the threads. An ASSERT that returns from the test while a std::thread is still joinable would terminate the program, so the setup assertions for the folder and the file come before the thread starts, and the others come after the join. The helpers themselves contain no assertions and only return a bool. Production code is not touched, and the new expectations follow from the contract in the header, so they should hold with the dialogs as they are.

@@ -43,6 +43,35 @@
     return nullptr;
 }
 
+// Types the text into the file name box of the thread's open dialog and presses OK; title, if
+// given, receives the caption. Without a box the dialog is cancelled, because it could otherwise
+// stay open and block the test thread. True when the text was typed and OK posted.
+bool TypeFileNames(DWORD thread, const std::string& text, std::string* title = nullptr) {
+    HWND dlg = FindDialog(thread);
+    if (!dlg) return false;
+    if (title) {
+        char buf[128] = {};
+        GetWindowTextA(dlg, buf, sizeof buf);
+        *title = buf;
+    }
+    // The file name box (combo box 0x47C, or edit 0x480 in the old layout).
+    HWND box = GetDlgItem(dlg, 0x47C);
+    if (!box) box = GetDlgItem(dlg, 0x480);
+    if (!box) {
+        PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+        return false;
+    }
+    SetWindowTextA(box, text.c_str());
+    // PostMessage rather than SendMessage, so the driver does not wait while the dialog acts on OK.
+    return PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) != 0;
+}
+
+// Cancels the thread's dialog; false when none came up, which a test must not take for a cancel.
+bool CancelDialog(DWORD thread) {
+    HWND dlg = FindDialog(thread);
+    return dlg && PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+}
+
 // The tests build their files and expected paths from this string and compare the dialogs' results
 // against it.
 std::string WinScratch() {
@@ -57,22 +86,9 @@
     std::string title;
     // The driver must run on its own thread because ChooseFilesToOpen does not return until its
     // dialog closes.
-    std::thread driver([&] {
-        HWND dlg = FindDialog(me);
-        if (!dlg) return;
-        char buf[128] = {};
-        GetWindowTextA(dlg, buf, sizeof buf);
-        title = buf;
-        // The file name box (combo box 0x47C, or edit 0x480 in the old layout).
-        HWND box = GetDlgItem(dlg, 0x47C);
-        if (!box) box = GetDlgItem(dlg, 0x480);
-        // Quoted, space-separated names are the multi-select form. On OK the dialog yields the
-        // folder plus each name.
-        SetWindowTextA(box, "\"a.wav\" \"b.mp3\"");
-        typed = true;
-        // PostMessage rather than SendMessage, so the driver never waits on the dialog's thread.
-        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
+    // Quoted, space-separated names are the multi-select form. On OK the dialog yields the folder
+    // plus each name.
+    std::thread driver([&] { typed = TypeFileNames(me, "\"a.wav\" \"b.mp3\"", &title); });
     // The folder is passed in and out. It starts the dialog at dir, and after OK it holds the
     // folder the files came from, which here is still dir.
     char folder[LMAX_PATH];
@@ -81,8 +97,8 @@
     bool ok = ChooseFilesToOpen(nullptr, folder, "Locate Audio File(s)",
                                 "All Files\0*.*\0Wave Files (*.wav)\0*.wav\0", "WAV", names);
     driver.join();
-    // Checked before ok, so a dialog that was never found fails here rather than as a confusing
-    // result below.
+    // Checked before ok, so a dialog that was never found, or one without a file name box, fails
+    // here rather than as a confusing result below.
     ASSERT_TRUE(typed);
     EXPECT_EQ(title, "Locate Audio File(s)");
     ASSERT_TRUE(ok);
@@ -92,16 +108,41 @@
     EXPECT_STREQ(folder, dir.c_str());
 }
 
+// One file is a case of its own: the system then gives a single full path, not a folder followed
+// by names. The file lies outside the starting folder, so folder has to change.
+TEST(ShellDialogs, OpenDialogReturnsOneFileFromAnotherFolder) {
+    std::string dir = WinScratch();
+    std::string sub = dir + "\\sub folder";
+    std::string file = sub + "\\one file.wav";
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    ASSERT_TRUE(testutil::WriteFileBytes(file, {1}));
+    DWORD me = GetCurrentThreadId();
+    std::atomic<bool> typed{false};
+    std::thread driver([&] { typed = TypeFileNames(me, "\"" + file + "\""); });
+    char folder[LMAX_PATH];
+    strcpy(folder, dir.c_str());
+    // The choice must replace what names held before.
+    std::vector<std::string> names{"x"};
+    bool ok = ChooseFilesToOpen(nullptr, folder, "t", "All Files\0*.*\0", "WAV", names);
+    driver.join();
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], file);
+    EXPECT_STREQ(folder, sub.c_str());
+}
+
 TEST(ShellDialogs, CancelledOpenDialogChangesNothing) {
     DWORD me = GetCurrentThreadId();
-    std::thread driver([&] {
-        if (HWND dlg = FindDialog(me)) PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-    });
+    std::atomic<bool> cancelled{false};
+    std::thread driver([&] { cancelled = CancelDialog(me); });
     char folder[LMAX_PATH] = "C:\\windows";
     // names starts non-empty to show that a cancel clears it; folder must come back unchanged.
     std::vector<std::string> names{"x"};
     EXPECT_FALSE(ChooseFilesToOpen(nullptr, folder, "t", "All Files\0*.*\0", "WAV", names));
     driver.join();
+    // Without a dialog the false above would be a failure, not a cancel.
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(names.empty());
     EXPECT_STREQ(folder, "C:\\windows");
 }
@@ -140,11 +181,11 @@
 
     // A second run of the browser is cancelled: it must return false and leave path holding the
     // first choice.
-    std::thread cancel([&] {
-        if (HWND dlg = FindDialog(me)) PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-    });
+    std::atomic<bool> cancelled{false};
+    std::thread cancel([&] { cancelled = CancelDialog(me); });
     EXPECT_FALSE(BrowseForFolder(nullptr, "Locate folder...", path));
     cancel.join();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(_stricmp(path, dir.c_str()), 0);
 }
 
